The hint bench tests ask for a hint from "a" after the trip to "b", but they empty the answer list first and search only once there. A search that overwrites earlier answers, or that lets known item sources pile up, would pass unnoticed. We want coverage for asking again without anything changing: the same hint appended each time, quiet or verbose, and the same item sources, both on first entry and after the trip. A newly made hint manager should also know no source for the key until it searches, then agree with the location's own. Keep the existing checks.

The sequence that plays "a", its close-up, "b" and the way back lives inside a single test. At its end the test calls `answers.clear()`, runs `FindNextAction` once with verbose off, expects exactly one answer, and compares it with "hlAction object=box item=key target=". That pins the answer itself well, but says little about what the manager keeps between searches.

The manager does keep something. Its header states that the graph is fresh for every search, while the take list and the visited states remain until the next one. It also promises that a successful `FindNextAction` appends exactly one action, and that verbose only adds logging. A player who presses the hint button twice depends on all of this, so it belongs in a test that runs against real location forms.

The present checks can miss a fault here. Suppose the take list were no longer emptied and held the drawer entry twice after a second search. `FindAction("key", source)` returns the first entry that gives the item, so it would still produce "hlTakeAndApply object=drawer item= target=key". The clearing of `answers` hides the other half in the same way: a search that replaced the vector's contents would also leave one element, and the size check of `1u` would hold.

I put the repetition into one helper, `ExpectSearchesRepeat`. It runs a quiet search, records the take list as text through `DescribeTakeList`, runs a verbose search into the same vector, and compares the take lists. It then requires two answers, both equal to the expected text. After the trip, the present code ends with one "hlAction object=box item=key target=" in a cleared vector, whereas the helper ends with two copies of it. No frame runs between the two searches, so a difference can only come from the search, not from the scripts moving on.

Comparing take lists as vectors of text, rather than only their sizes, also catches a changed order or a swapped entry. Order matters because `FindAction` answers with the first match. `DescribeBenchHint` already prints type, object, item and target, so a failure is readable. I do not pin the full contents of the list, because the scripts behind the fixtures may legitimately give other items as well; I only require that it is stable.

The trip is needed by two tests now, and copying it would leave two sequences to maintain. I turn the start of the existing test into `PlayToBAndBack`, which takes the bench and a reference to the form pointer. It returns `void` because the `ASSERT_` macros need that, and the reference lets it hand back the form that the return to "a" gives. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before a null form is used. A `TEST_F` fixture would also work, but the file has only free functions and plain `TEST` cases, and this keeps the steps of the trip in their present form.

The existing test keeps its name and its expectations; it now calls the shared trip and declares its own `answers`, which makes the clearing unnecessary. The second test covers the moment right after entry. Half a second after `EnterLocation("a")`, both searches should give "hlOpenSubLocAny object=lens item= target=a_cu". It is a cheap case, since it needs no location switch, and it exercises the repetition on a different kind of answer from the box and the key.

The third test builds a second `cGameHintManager` on the returned form. Before any search its take list is empty, so `FindAction("key", source)` must be false; after searching, it must name the drawer. The form's own manager then goes through the same repetition, and the two take lists must match. This shows that the knowledge comes from the search over the player's state and not from something held only by the form's manager. The local manager is declared after the bench, so it is destroyed while the form still exists.

I leave out two tempting checks. I do not assert how many log lines a verbose search writes, because that wording and count are not part of the promise. I also do not assert what the hint is between closing the close-up and walking to "b", because that depends on edge weights that would have to be checked first. The price is one more full trip per test run, which I accept because each bench starts from a clean state.

@@ -20,6 +20,12 @@
          " target=" + action.target;
 }
 
+std::vector<std::string> DescribeTakeList(const cGameHintManager& hints) {
+  std::vector<std::string> lines;
+  for (const cHintAction& action : hints.GetTakeList()) lines.push_back(DescribeBenchHint(action));
+  return lines;
+}
+
 testsupport::sBenchOptions HintBenchOptions() {
   testsupport::sBenchOptions options;
   const std::string fixtures = MV_FIXTURES_DIR;
@@ -27,6 +33,18 @@
   options.extraFolders = {fixtures + "/location/data", fixtures + "/hints/bench"};
   options.profileCreator = &CreateGameProfile;
   return options;
+}
+
+// Two searches with no frame between them, quiet and then verbose: each
+// appends the expected answer, and the take list does not change.
+void ExpectSearchesRepeat(cGameHintManager& hints, const std::string& expected) {
+  std::vector<cHintAction> answers;
+  ASSERT_TRUE(hints.FindNextAction(answers, false));
+  const std::vector<std::string> takeList = DescribeTakeList(hints);
+  ASSERT_TRUE(hints.FindNextAction(answers, true));
+  EXPECT_EQ(DescribeTakeList(hints), takeList);
+  ASSERT_EQ(answers.size(), 2u) << "each search appends one answer";
+  for (const cHintAction& answer : answers) EXPECT_EQ(DescribeBenchHint(answer), expected);
 }
 
 // The current location once the switch to it is over, else null.
@@ -42,10 +60,10 @@
 
 // "a" (with its close-up "a_cu"), then "b" and back, each by a click: the
 // box of "a" needs the key that the drawer of "b" gives.
-TEST(HintSearchBench, AfterAVisitToBTheSearchFromAAnswersTheKeyActionAndNamesTheDrawer) {
-  testsupport::cGameBench bench(HintBenchOptions());
+// At the end `a` is the form of "a" after the return.
+void PlayToBAndBack(testsupport::cGameBench& bench, cLocationForm*& a) {
   ASSERT_TRUE(bench.Start());
-  cLocationForm* a = bench.EnterLocation("a");
+  a = bench.EnterLocation("a");
   ASSERT_NE(a, nullptr);
   bench.Run(0.5);
   std::vector<cHintAction> answers;
@@ -68,8 +86,13 @@
   a = ArrivedAt(bench, "a");
   ASSERT_NE(a, nullptr);
   bench.Run(0.5);
+}
 
-  answers.clear();
+TEST(HintSearchBench, AfterAVisitToBTheSearchFromAAnswersTheKeyActionAndNamesTheDrawer) {
+  testsupport::cGameBench bench(HintBenchOptions());
+  cLocationForm* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayToBAndBack(bench, a));
+  std::vector<cHintAction> answers;
   ASSERT_TRUE(a->GetHintManager().FindNextAction(answers, false));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(DescribeBenchHint(answers[0]), "hlAction object=box item=key target=");
@@ -78,4 +101,27 @@
   EXPECT_EQ(DescribeBenchHint(source), "hlTakeAndApply object=drawer item= target=key");
 }
 
+TEST(HintSearchBench, WithNothingKnownYetARepeatedSearchNamesTheLensAgain) {
+  testsupport::cGameBench bench(HintBenchOptions());
+  ASSERT_TRUE(bench.Start());
+  cLocationForm* a = bench.EnterLocation("a");
+  ASSERT_NE(a, nullptr);
+  bench.Run(0.5);
+  ExpectSearchesRepeat(a->GetHintManager(), "hlOpenSubLocAny object=lens item= target=a_cu");
+}
+
+TEST(HintSearchBench, AFreshManagerLearnsTheKeyBySearchingAndAgreesWithTheFormsOwn) {
+  testsupport::cGameBench bench(HintBenchOptions());
+  cLocationForm* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayToBAndBack(bench, a));
+  cGameHintManager fresh(a);
+  cHintAction source;
+  EXPECT_FALSE(fresh.FindAction("key", source)) << "not searched yet";
+  ExpectSearchesRepeat(fresh, "hlAction object=box item=key target=");
+  ASSERT_TRUE(fresh.FindAction("key", source));
+  EXPECT_EQ(DescribeBenchHint(source), "hlTakeAndApply object=drawer item= target=key");
+  ExpectSearchesRepeat(a->GetHintManager(), "hlAction object=box item=key target=");
+  EXPECT_EQ(DescribeTakeList(fresh), DescribeTakeList(a->GetHintManager()));
+}
+
 }  // namespace
